The Smart Copy benchmark states its goal only in its opening comment. Whoever runs it must work out from the printed row whether a cut meets the goal, and the line times in that row come from the last run, while the other figures are medians. Have the benchmark report, for each measured cut, whether the parts of the goal that apply are met, judged on medians. Keep today's rows and the exit code.

The opening comment sets two limits: the long cut takes at most 1.3 times what Copy takes, and the extra time of Smart Copy is never more than its run that encodes the head and end, which is the first line of the block. The program measures everything needed for both, but it judges neither. It prints the medians, the ratio, the extra seconds and a list of line times, and the reader has to remember the limits and compare.

The second limit is easy to misjudge from the present row. The list `lineTimes` is cleared before each Smart Copy run, so what follows "lines:" belongs to the third run alone, whereas the extra is the difference of two medians over three runs. Suppose the 10 s cut has a Copy median of 0.60 s and a Smart Copy median of 3.00 s, and its first line takes 2.20, 2.10 and 2.60 s in the three runs. The present row shows an extra of 2.40 and a first line of 2.60, so the goal looks met. The median first line is 2.20 s, and against that the goal is missed. With the new lines, the same figures print an extra of 2.400 s against 2.200 s and the word "missed".

I therefore collect the first line's seconds from every run in `firstLineTimes` and pass their median to a small function, `PrintGoal`, which prints one line for each part of the goal. The push happens after the Smart Copy time is taken, so it does not enter the measurement. I could turn the "lines:" list itself into medians, but that would change the meaning of an existing column, and the new line already names the median it uses. Reusing `Median` keeps all the compared figures on the same footing.

The ratio limit is meant for the long cut only, so `PrintGoal` receives a flag for it. With medians of 3.20 s for Copy and 4.80 s for Smart Copy and a median first line of 2.50 s, the 10-minute cut gets "missed" for a ratio of 1.500 and "met" for an extra of 1.600 s. The short cut gets no ratio verdict, because its encoding weighs far more against so little copying. Both limits are inclusive, as "at most" and "never more than" say. The comparison uses the unrounded values, and I print three decimals so that a value just past a limit rarely looks equal to it.

A missed goal still ends in `return 0`. Timings depend on the machine and the recording, so a miss is a result to read, not a failure of the benchmark, and a cut that cannot be run keeps returning 1. Real timings are no basis for an automatic test. What is worth checking by hand is that the short cut prints one goal line and the long cut two, and that a value exactly at a limit counts as met. It also remains to be checked that the first line encodes something on the chosen recording, because the second limit relies on that.

@@ -5,7 +5,9 @@
 // pieces made in this process, as the program makes it), side by side in
 // one run, three runs each, the medians compared. Goal: the long cut at
 // most 1.3 x Copy, and what Smart Copy takes over Copy ("extra") never more
-// than its run that encodes the head and end (the first line).
+// than its run that encodes the head and end (the first line). Under each
+// cut's row stands whether its medians meet the goal; a miss is a result to
+// read, not a failure of the benchmark.
 //   TRELLIMUX_TOOLS=<folder of ffmpeg.exe> smart_copy_bench RECORDING [WORK_FOLDER]
 #include <windows.h>
 
@@ -54,6 +56,25 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The goal's limit for the long cut: Smart Copy's time over Copy's.
+constexpr double kLongCutRatio = 1.3;
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Holds a cut's medians, in seconds, against the goal: a line for each part
+// of it that applies. The ratio is asked of the long cut only, as a short
+// cut's encoding outweighs its copy.
+void PrintGoal(bool longCut, double copy, double smart, double firstLine) {
+  if (longCut) {
+    const double ratio = smart / copy;
+    std::printf("  goal: ratio %.3f, at most %.3f: %s\n", ratio, kLongCutRatio,
+                Verdict(ratio <= kLongCutRatio));
+  }
+  const double extra = smart - copy;
+  std::printf("  goal: extra %.3f s, at most the first line's median %.3f s: %s\n", extra,
+              firstLine, Verdict(extra <= firstLine));
 }
 
 }  // namespace
@@ -107,7 +128,8 @@
     }
     const std::vector<std::string> smartLines = TrimCommandBlocks(smart.text).front();
 
-    std::vector<double> copyTimes, smartTimes, lineTimes;
+    // lineTimes: the last run's; firstLineTimes: the encoding line's, every run's.
+    std::vector<double> copyTimes, smartTimes, lineTimes, firstLineTimes;
     for (int run = 0; run < 3; ++run) {
       double started = NowSeconds();
       if (!RunBlock({copyLines.front()})) return 1;
@@ -116,12 +138,14 @@
       lineTimes.clear();
       if (!RunBlock(smartLines, &lineTimes)) return 1;
       smartTimes.push_back(NowSeconds() - started);
+      firstLineTimes.push_back(lineTimes.front());
     }
     const double copy = Median(copyTimes), smartTime = Median(smartTimes);
     std::printf("%-12s %10.2f %10.2f %8.2f %8.2f   lines:", names[s], copy, smartTime,
                 smartTime / copy, smartTime - copy);
     for (double line : lineTimes) std::printf(" %.2f", line);
     std::printf("\n");
+    PrintGoal(s == 1, copy, smartTime, Median(firstLineTimes));  // 1: the 10-minute cut
   }
   return 0;
 }
